The subtitle tests check finished results such as queue modes, reveal steps and the height of the live card, but several parts behind those results have no case of their own. The mode rules, the teammate history, the fade of newly added text, the identity of an utterance, the size of a single caption line and the plain card's content box are at best exercised indirectly, and the card's move is compared only at its midpoint. Please give these parts direct cases with exact expectations where possible, so that a failure points at the broken part. The existing checks must stay.

These tests mostly look at the end of a chain. The queue mode test reads the flags of the two queues, the caption model test reads the list of steps, and the live card test reads a finished height. When such a check fails, it does not say whether the rule, the measuring or the arithmetic in between went wrong. Some parts of the chain are public functions whose headers state exact behaviour, so they can be tested directly.

The mode rules come first. The loop compares `joined_lines` and `continuity_mode` of both queues with the expected values of each case. It does not ask `team_queue_joined_lines`, `video_subtitle_mode` or `live_card_in_use`, although each of them answers a question about the same settings. If one of them drifted from the queues, the renderer could probably treat a lane as video subtitles while its queue runs in continuity mode. I ask all three inside the existing loop, because the cases already hold the inputs.

The expected values follow from the documented rules. `team_queue_joined_lines` must equal `c.team_joined`, since that is what the queue flag is compared with. `video_subtitle_mode` needs video on together with a joined queue, and joining happens only for video, so it has the same expected value. `live_card_in_use` means dual mode without the cable, which I write as `c.dual && !c.cable`. A separate column in the table would only repeat that expression by hand.

The teammate history needs a test of its own. `remember_teammate_final` keeps the newest `kTeammateHistoryLength` finals, which is six, and the `history` deque is documented as newest first. I fill it in two stages. After sequences 1 to 6 the list must read 6, 5, 4, 3, 2, 1, which shows that nothing is dropped too early. After 7 and 8 it must read 8, 7, 6, 5, 4, 3.

Comparing the whole list of sequences is stricter than comparing the size. A history that dropped its newest entry when full would still hold six finals after the eighth call, so a size check would pass. The list would then still read 6 down to 1, and the new comparison would fail. I write the sequences as literals, so a change of the limit has to be made deliberately in the test as well.

In the caption model tests, the check just before the new cases shows the list after text is appended at 80 ms: only the new step `{T0 + 80ms, 1, 1}` remains. That pins one side of the boundary. Pruning that removed a step after 79 ms would pass that check too, although the character would then jump to full opacity while it is still fading.

I therefore use two steps, one from `T0` and one from `T0 + 40ms`. At 79 ms both must still be active, and at 80 ms only the later one. I check `active_reveal_steps` and `prune_reveal_steps` with the same two instants, because one returns a filtered copy and the other changes the vector it is given. If they disagreed on the boundary, a step could be drawn by one rule and removed by the other.

The opacity belongs in the same test, since it explains why the boundary matters. The header promises 25 % when a step appears and full opacity after 80 ms, so I compare 0.25 and 1 at those two instants. For 40 ms I only require a value strictly between them. The header does not say which curve the fade follows, and a test that demanded a linear one would claim more than the documentation does.

The utterance identity comes next. The test that follows the new cases changes `client_turn_seq` and expects the model to restart, so it depends on the identity without naming it. `caption_identity` is documented as present only for an event with both a turn id and a sequence. I check the complete value for turn `a` with sequence 1, and `std::nullopt` when either part is missing. A final of the same turn and sequence must give the same identity as its partial, because neither the kind nor the text is a field of `CaptionIdentity`.

For the card's move, the present line checks a single instant. Halfway through the 240 ms the height must be 0.875 of the way from 109 to 134, which is 130.875. An easing that was right at the midpoint but jumped back afterwards would pass it. The two ends are also where an error is easiest to see, as a jump when the card starts to grow or a wrong height once it has settled.

I add the height at `T0 + 1s`, which must still be 109, the height at `T0 + 1s + 240ms`, which must be 134, and the height at `T0 + 2s`, which must also be 134. The last one shows that the curve is not followed beyond its end: an unclamped cubic would go on changing after the duration. These checks stay inside the existing test, since they need the motion it has just set up, and they come before the text is shortened. They keep the tolerance of 0.01 that the midpoint check uses.

The last group concerns measuring. In the plain card a translated line is 25 high and an original line 20.75, and an empty text is measured as `字` so that the line keeps its height. I check `measure_text_line` for both roles, with text and without. Eighty letters at a width of 572 take two lines, which gives 50. So do two Chinese characters at a width of 30, because the fixed measurer makes each of them 20 wide and only one fits on a line. A maximum width of 0 must give the same size as a width of 1, as the header sets 1 DIP as the minimum.

The content box is the other half of the card's height. For the plain card at 100 % and 600 available, the box starts at 14 and 10 and is 572 wide, because the horizontal padding of 14 is taken off on both sides. The room below the rows is 49. I take the label metrics from the fixed skin instead of building them by hand, so the test goes through the metrics that the skin supplies. I leave `row_gap` out, because I have no documented value to compare it with. A mistake in the insets now fails here with the name of the wrong field, while a card height alone would give only a wrong sum.

The opening comment needs care as well. It says that the live card tests measure one `RendererState` several times, which is not true of the new line and box cases, so I limit that sentence to the tests that do. I also add a sentence saying that the underlying parts have their own cases. The new expectations follow from documented behaviour or from numbers the tests already use, so they should hold with the program as it stands. If one of them fails, I would read the function concerned before touching the expectation.

@@ -4,7 +4,9 @@
  * queue modes from the settings, enqueue_subtitle adds an event to a lane's queue, and an update
  * call then rebuilds the lane's texts, status and caption model from that queue. Times are passed
  * in as offsets from T0, so reveal steps and card motion are compared exactly, without waiting.
- * The live card tests measure one RendererState several times, and their order matters: rows,
+ * The parts behind those results, such as the mode rules, the fade of a step and the size of one
+ * line, have cases of their own, so that a failure points at the part that broke.
+ * Where a live card test measures one RendererState several times, the order matters: rows,
  * motion and the overflow flag carry over from one measurement to the next.
  */
 #include "subtitle/subtitle_live.hpp"
@@ -62,6 +64,12 @@
         EXPECT_EQ(lanes.team_queue.continuity_mode, !c.team_joined);
         EXPECT_FALSE(lanes.me_queue.joined_lines);
         EXPECT_EQ(lanes.me_queue.continuity_mode, c.me_continuity);
+        // The rules that can be asked directly must agree with the queues. Lines are joined only
+        // for video, so the video mode is on exactly when the teammate queue joins them.
+        const RenderSettings settings = settings_with(c.video, c.dual, c.cable);
+        EXPECT_EQ(team_queue_joined_lines(settings), c.team_joined);
+        EXPECT_EQ(video_subtitle_mode(lanes), c.team_joined);
+        EXPECT_EQ(live_card_in_use(settings), c.dual && !c.cable);
     }
 }
 
@@ -297,6 +305,27 @@
     EXPECT_FALSE(refresh_me_lane(dual, T0));
 }
 
+// The history holds six finals, newest first. The whole list is compared and not just its size,
+// because a full history that refused new finals would have the right size too.
+TEST(LaneState, TeammateHistoryKeepsTheNewestFinals) {
+    auto lanes = create_lane_state(settings_with(false, false, true), T0);
+    auto remember = [&](std::uint64_t seq) {
+        const std::string n = std::to_string(seq);
+        remember_teammate_final(lanes, lane_event("subtitle", "cable", "t" + n, seq, "第" + n + "句"));
+    };
+    auto kept = [&] {
+        std::vector<std::uint64_t> seqs;
+        for (const auto& e : lanes.history) seqs.push_back(e.client_turn_seq.value_or(0));
+        return seqs;
+    };
+    for (std::uint64_t seq = 1; seq <= 6; ++seq) remember(seq);
+    EXPECT_EQ(kept(), (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1}));
+    // From here on each new final pushes out the oldest one.
+    remember(7);
+    remember(8);
+    EXPECT_EQ(kept(), (std::vector<std::uint64_t>{8, 7, 6, 5, 4, 3}));
+}
+
 // Committing moves the pending sequence into the settled ones and empties the pending slot. With
 // nothing pending it changes nothing, so it can be called at any time. The committed sequence is a
 // maximum: after 7, committing 3 leaves it at 7.
@@ -344,6 +373,39 @@
     // pruning the list would grow with every partial of a long turn.
     update_caption_text(line, "ab", T0 + 80ms);
     EXPECT_EQ(line.steps, (std::vector<RevealStep>{{T0 + 80ms, 1, 1}}));
+}
+
+// A step ends at the moment its text reaches full opacity. If it went one millisecond earlier, the
+// text would jump to full while it is still fading in.
+TEST(CaptionModel, AStepStaysUntilItsFadeEnds) {
+    const RevealStep early{T0, 0, 1};
+    const RevealStep late{T0 + 40ms, 1, 2};
+    EXPECT_FLOAT_EQ(reveal_opacity(early, T0), 0.25f);
+    // Only the two ends are fixed values; in between the text is partly faded in.
+    EXPECT_GT(reveal_opacity(early, T0 + 40ms), 0.25f);
+    EXPECT_LT(reveal_opacity(early, T0 + 40ms), 1.0f);
+    EXPECT_FLOAT_EQ(reveal_opacity(early, T0 + 80ms), 1.0f);
+
+    // The copy and the pruning in place must draw the line at the same instant.
+    const std::vector<RevealStep> both{early, late};
+    const std::vector<RevealStep> only_late{late};
+    EXPECT_EQ(active_reveal_steps(both, T0 + 79ms), both);
+    EXPECT_EQ(active_reveal_steps(both, T0 + 80ms), only_late);
+    std::vector<RevealStep> pruned = both;
+    prune_reveal_steps(pruned, T0 + 79ms);
+    EXPECT_EQ(pruned, both);
+    prune_reveal_steps(pruned, T0 + 80ms);
+    EXPECT_EQ(pruned, only_late);
+}
+
+// An utterance is known by its turn, sequence and source. Kind and text don't count, so a final
+// has the identity of its partials.
+TEST(CaptionModel, AnIdentityNeedsATurnAndASequence) {
+    const CaptionIdentity expected{"a", 1, "cable"};
+    EXPECT_EQ(caption_identity(lane_event("subtitle_partial", "cable", "a", 1, "你")), expected);
+    EXPECT_EQ(caption_identity(lane_event("subtitle", "cable", "a", 1, "你好")), expected);
+    EXPECT_EQ(caption_identity(lane_event("subtitle", "cable", std::nullopt, 1, "你好")), std::nullopt);
+    EXPECT_EQ(caption_identity(lane_event("subtitle", "cable", "a", std::nullopt, "你好")), std::nullopt);
 }
 
 TEST(CaptionModel, ANewUtteranceRestartsTheModel) {
@@ -404,6 +466,10 @@
     // Halfway through the move the cubic ease-out has covered 1 - 0.5³ = 0.875 of the way: from
     // 109 towards 134 that is 130.875.
     EXPECT_NEAR(transition_height(state.live_card.motion, T0 + 1s + 120ms), from + 0.875f * (to - from), 0.01f);
+    // The move begins at the old height, ends at the new one and stays there.
+    EXPECT_NEAR(transition_height(state.live_card.motion, T0 + 1s), from, 0.01f);
+    EXPECT_NEAR(transition_height(state.live_card.motion, T0 + 1s + 240ms), to, 0.01f);
+    EXPECT_NEAR(transition_height(state.live_card.motion, T0 + 2s), to, 0.01f);
 
     // Shorter text of the same turn: row 2 keeps its height.
     state.lanes.remembered_events[1]->zh = "短";
@@ -456,6 +522,45 @@
     EXPECT_EQ(measure_typecard_pair(tools, state, typecard, pair, 300, 1000, 1.0f), true);
 }
 
+// The line heights that the row heights of the card are added up from.
+TEST_F(LiveCard, OneCaptionLineIsMeasuredByRoleAndWidth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        CaptionRole role;
+        float max_width, height;
+    } cases[] = {
+        {"translated", "你好", CaptionRole::Primary, 572, 25},
+        {"original", "hello", CaptionRole::Secondary, 572, 20.75f},
+        {"empty translated", "", CaptionRole::Primary, 572, 25},
+        {"empty original", "", CaptionRole::Secondary, 572, 20.75f},
+        {"wrapped letters", std::string(80, 'x'), CaptionRole::Primary, 572, 50},
+        // Each character is 20 wide, so a width of 30 holds one of them per line.
+        {"wrapped characters", "你好", CaptionRole::Primary, 30, 50},
+    };
+    for (const auto& c : cases) {
+        auto size = measure_text_line(tools, std::nullopt, c.text, c.role, 1.0f, c.max_width);
+        ASSERT_TRUE(size) << c.what;
+        EXPECT_FLOAT_EQ(size->height, c.height) << c.what;
+    }
+    // A width below 1 DIP is measured as 1.
+    auto none = measure_text_line(tools, std::nullopt, "你好", CaptionRole::Primary, 1.0f, 0);
+    auto least = measure_text_line(tools, std::nullopt, "你好", CaptionRole::Primary, 1.0f, 1);
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(none->width, least->width);
+    EXPECT_EQ(none->height, least->height);
+}
+
+// The insets of the plain card at 100 %: 14 on both sides, 10 above the rows and 49 below them.
+TEST_F(LiveCard, PlainCardContentBox) {
+    const ContentBox box = skin_content_box(std::nullopt, skin->skin_label_metrics(std::nullopt, 100), {}, 600);
+    EXPECT_FLOAT_EQ(box.left, 14);
+    EXPECT_FLOAT_EQ(box.top, 10);
+    EXPECT_FLOAT_EQ(box.width, 572);
+    EXPECT_FLOAT_EQ(box.bottom_reserve, 49);
+}
+
 TEST_F(LiveCard, MeasuringErrorsArePassedOn) {
     // The fixed measurer fails on a text that begins with "!fail" and returns the rest as its
     // error. The text sits in the upper pair, so the failure must come through unchanged from
